Asking for the progress of a Claude Code session costs far more than the answer needs. The last assistant reply normally sits near the end of the transcript. Even so, each query reads the whole tail window of 512 KB, decodes nearly all of its lines, and collects text from lines that are not assistant replies. A running session is probably asked about again and again, so this work repeats while the agent writes. A query should do only about as much work as it takes to reach the last reply, and it should give the same answers as today within the same window.

lastAssistantMessage wants one thing, the last assistant reply with text, but it works from the wrong end. It seeks to start, reads up to tailWindow bytes in one go, splits them into lines and then runs assistantText on them from first to last. Each reply with text overwrites the one before it. Only the final overwrite matters, so everything decoded before it is thrown away.

The window is 0x80000 bytes, which is 524288. For a long session that means half a megabyte read and decoded as JSON for each question. The class also offers sessionActivity, which reports the transcript's size and declared progress, and the hand-off code runs it in the background for a session in a terminal. I infer that it is called repeatedly while the agent works, so this cost is probably paid many times per session.

A second piece of waste sits in assistantText. It reads the line's type first, then walks message and content and collects the text blocks, and only at the end rejects the line if the type is not "assistant". The comment there says that testing the type last does not change the answer. That is true, and it is equally true of testing it first. Lines of other types can carry large content, so I prefer to reject them before looking at it.

The natural fix is to walk the window backwards and stop at the first reply with text. The reply met first from the end is the one that survives all the overwriting today, so the result is the same. A reply without text, such as one with only tool calls, must not end the search. The backward walk therefore passes over an empty string, just as the forward loop declines to store one.

I could keep the single large read and only reverse the loop over the split lines. That would save the decoding but still read and split 512 KB for a reply that usually lies in the last few kilobytes. Shrinking tailWindow would be simpler still, but a reply followed by a long tool result would then be lost, and that would change answers. So I keep the window as the outer limit and read it in blocks of 0x10000 bytes, starting from the end.

The backward reading goes into a small class, LinesFromEnd, in the unnamed namespace. It holds the bytes that are read but not yet handed out. Its next function looks for the last line feed in them and returns what follows it. When there is no line feed and the range goes further back, it puts the preceding block in front and looks again. A line that crosses one or more block borders is thus joined before anyone sees it, and so is a UTF-8 character cut by a border.

Take a transcript of 3000000 bytes that ends with a 2000-byte assistant reply whose text is "Done", preceded by a short user line. Today start is 2475712, all 524288 bytes from there are read, and every line after the first piece is decoded before "Done" is returned. With the new code the first read begins at offset 2934464 and covers 65536 bytes. The reply and the line before it both come out of that block, only the reply is decoded, and "Done" is returned.

Now take a 900-byte transcript with three lines: a reply "Done", then an assistant line holding only a tool call, then a user line. Today the loop stores "Done", gets an empty string for the second line and nothing for the third, and returns "Done". Going backwards, the user line gives nothing, the tool-call line gives an empty string, and the third step returns "Done". All three lines are decoded either way, so this case gains nothing, but it shows that the answer agrees.

The first piece of the window needs care. When start is above 0 the window may begin inside a line, so the present code removes the first piece after splitting. Going backwards, I only know that a piece is the first one when nothing comes before it. The loop therefore fetches the earlier line before it trusts the current one, and it gives up if there is none and start is above 0.

That look-ahead also preserves a less obvious detail. splitLines drops empty pieces, so when the window begins exactly on a line feed, the piece removed today is the first complete line after it. Comparing a line's offset with start would accept that line and change the result at one particular file size. Asking whether an earlier non-empty piece exists gives today's answer there too. The price is that one extra line is fetched, though not decoded, and if it is a long one, more blocks are read, never beyond the window.

Read errors behave a little differently. Today any failure inside the window gives no reply at all. With blocks, a failure matters only if the search gets that far, so a reply already found near the end can be returned although an earlier part of the file is unreadable. When a block does fail, LinesFromEnd drops what it holds and counts the range as used up, so no fragment is handed out as a line. I think the answer is better in that case, since the reply was read completely.

A transcript may also change while it is read, because the agent is writing to it. The end of the range is the size taken after opening, so lines appended later wait for the next query. Today a file shorter than the window could pick up such lines in the same read, but that was a matter of timing. If the file shrinks instead, the blocks past its new end come back short or empty, and the search goes on with those before them.

Memory and copying stay bounded. In the worst case one line fills the whole window and eight blocks are put in front of each other, which copies a few megabytes in total. Growing block sizes would reduce that, but the case is rare and I do not think it justifies more code. The class keeps a QByteArray as a member, so I include that header directly. The comments that describe how the window is read have to follow the new direction.

The existing expectations on reconciledProgress should hold as they are. Worth pinning down in addition are a reply line longer than 65536 bytes, a line feed that falls exactly on a block border, and a reply followed by several blocks of tool output that is still inside the window. A window that begins on a line feed, with the only reply as its first complete line, should still count as waiting. The final reply without text behind an earlier one with a marker deserves a case as well.

@@ -4,13 +4,15 @@
  * and the end gives the last assistant reply with any progress declared in it. Project discovery
  * goes from root to folder to transcripts, newest first, while the progress queries go from
  * session ID to transcript path to reply. Both ends are read through bounded windows, so what lies
- * outside them is not seen.
+ * outside them is not seen. The window at the end is read backwards in blocks, and only as far as
+ * the last reply requires.
  */
 #include "core/agents/claude_code_session_index.h"
 
 #include "core/agents/claude_file_reading.h"
 #include "core/agents/claude_status_marker.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,63 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// How much of the end of a transcript is read at a time. The last reply usually lies within one
+// block.
+constexpr qint64 tailBlock = 0x10000;
+
+// Hands out the lines between two offsets of an open file, the last one first. The file is read
+// backwards, one block at a time, and only when the bytes already held contain no line feed. A
+// caller that stops early leaves the rest of the range unread.
+class LinesFromEnd {
+public:
+    LinesFromEnd(QFile& file, qint64 start, qint64 end) : file_(file), start_(start), position_(end) {}
+
+    // The nearest line before the one handed out last, empty lines left out; nothing when the
+    // range is used up or cannot be read. The piece at the start of the range is handed out like
+    // any other, although it may be only the end of a line.
+    std::optional<QByteArray> next()
+    {
+        while (true) {
+            const qsizetype feed = held_.lastIndexOf('\n');
+            if (feed < 0 && position_ > start_) {
+                // The held bytes may be the end of a line that begins in an earlier block.
+                if (!readBlockBefore())
+                    return std::nullopt;
+                continue;
+            }
+            // Without a line feed, feed is -1 and the held bytes are the first piece of the range.
+            QByteArray line = held_.mid(feed + 1);
+            held_.truncate(std::max<qsizetype>(feed, 0));
+            if (!line.isEmpty())
+                return line;
+            if (feed < 0)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Puts the block that ends at position_ in front of the held bytes. After a failure the range
+    // counts as used up, so that no fragment is taken for a line.
+    bool readBlockBefore()
+    {
+        const qint64 from = std::max(start_, position_ - tailBlock);
+        QByteArray block;
+        if (!file_.seek(from) || !claude::readWindow(file_, block, position_ - from)) {
+            held_.clear();
+            position_ = start_;
+            return false;
+        }
+        position_ = from;
+        held_.prepend(block);
+        return true;
+    }
+
+    QFile& file_;
+    const qint64 start_;
+    qint64 position_; // offset of the first byte read so far
+    QByteArray held_; // read, but not handed out yet
+};
+
 // The joined text of an assistant line; nothing when the line does not
 // decode as one (wrong types, content that is not an array, an item
 // without a type) or is not of type "assistant".
@@ -40,7 +99,9 @@
     if (!object)
         return std::nullopt;
     const auto type = claude::requiredString(*object, QStringLiteral("type"));
-    if (!type)
+    // Lines of other types can carry large content, so they are rejected before it is looked at.
+    // Malformed lines give nothing as well, so the order of the tests does not change the answer.
+    if (!type || *type != QLatin1String("assistant"))
         return std::nullopt;
     QStringList texts;
     const QJsonValue message = object->value(QStringLiteral("message"));
@@ -69,10 +130,6 @@
             }
         }
     }
-    // Malformed lines and lines of another type both give nothing, so testing the type last does
-    // not change the answer.
-    if (*type != QLatin1String("assistant"))
-        return std::nullopt;
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -165,30 +222,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    // With a window of 1000 bytes, a file of 2500 is read from offset 1500 and a file of 600 from
-    // offset 0.
+    // With a window of 1000 bytes, a file of 2500 is searched from its end back to offset 1500 at
+    // most, and a file of 600 back to offset 0.
     const qint64 start = size >= tailWindow ? size - tailWindow : 0;
-    if (!file.seek(start))
-        return std::nullopt;
-    QByteArray bytes;
-    if (!claude::readWindow(file, bytes, tailWindow))
-        return std::nullopt;
-    if (bytes.isEmpty())
-        return std::nullopt;
-    QList<QByteArray> lines = claude::splitLines(bytes);
-    // The window may begin inside a line; its first piece is never trusted.
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
-    std::optional<QString> answer;
-    for (const QByteArray& line : lines) {
-        auto text = assistantText(line);
-        // Later replies replace earlier ones, so the last one in the window remains. A reply
-        // without text, such as one holding only tool calls, does not erase the text found before
-        // it.
+    LinesFromEnd lines(file, start, size);
+    auto line = lines.next();
+    while (line) {
+        // The earlier line is fetched first, because only its absence tells that the current one
+        // is the first piece of the window.
+        auto earlier = lines.next();
+        // The window may begin inside a line; its first piece is never trusted.
+        if (!earlier && start > 0)
+            return std::nullopt;
+        auto text = assistantText(*line);
+        // The first reply met from the end is the last one in the window. A reply without text,
+        // such as one holding only tool calls, is passed over in favour of the text before it.
         if (text && !text->isEmpty())
-            answer = std::move(text);
-    }
-    return answer;
+            return text;
+        line = std::move(earlier);
+    }
+    return std::nullopt;
 }
 
 std::optional<TaskProgress> ClaudeCodeSessionIndex::reconciledProgress(const QString& sessionID, const QString& projectsRoot)
